Opening an index in Frozen mode goes wrong in two cases. If another process holds a lock at that moment, such as a writer recovering its WAL where the folder is read-only only for us, the file is opened as immutable at once, and committed data still in the WAL can be missed without any error. A path that begins with two slashes also fails when it is opened as immutable. A Frozen open should wait for a lock as long as the other modes do, and should fail with the path and SQLite's message if the file stays locked. Paths with two leading slashes should open.

In Frozen mode, Db::open first opens the file read-only and runs a SELECT on sqlite_master. If either call fails, it closes the connection and opens the file again through a URI with immutable=1. The comment gives one reason for this second open: the WAL or its shared memory is missing, and SQLite cannot create them in this folder. The condition is wider than that reason, because any failure of the SELECT leads to the immutable open, including SQLITE_BUSY.

SQLITE_BUSY means the opposite of immutable, because somebody else has the file locked. This can happen when a folder is mounted read-only for this process while a writer works on it from another mount. An immutable connection takes no locks, does not look for changes and ignores the WAL. An open that meets a short recovery therefore yields a connection that can miss committed transactions, and it keeps that defect for as long as it lives. The Read and Write modes set a busy timeout of 5000 ms for exactly this situation, but the Frozen branch sets none, so even a very brief lock is enough.

I want the first Frozen connection to have the same timeout, set before the SELECT, because the SELECT is the first statement that needs a lock. If the SELECT succeeds after a wait, the connection is an ordinary read-only one that sees the WAL, and the timeout stays in force for its later queries. If code() is still SQLITE_BUSY, open reports the path with SQLite's message and returns false. I leave that connection open on this failure, so that code() can still tell the caller what happened. Since the number now serves two places, it becomes a named constant, and the remark about recovery and checkpoints moves there with it.

I considered listing the result codes that may lead to the immutable open, such as SQLITE_CANTOPEN. That is riskier, because a read-only folder can probably produce several codes depending on which WAL file is missing and on the filesystem. Excluding the one code that contradicts immutability leaves the other failures on their present route. I also considered waiting and then opening as immutable anyway, but that would only make the wrong read rarer.

There is a cost. A filesystem that refuses locks altogether can probably report SQLITE_BUSY as well, and a Frozen open there would now wait and then fail, where today it opens as immutable. The result code does not separate the two situations, and I prefer a clear error to an index that silently lacks data.

The second fault is in uri_path, which puts "file:" directly before the path. In an SQLite URI, two slashes after "file:" introduce a host name. For "//media/index.db" the present result, with the query added, is "file://media/index.db?immutable=1". SQLite takes "media" as the host and rejects the URI, although the plain open accepts the same path. With "//localhost/index.db" it is worse: that host is allowed, so SQLite would look for "/index.db".

The remedy is to give every absolute path an explicit empty host. "//media/index.db" then becomes "file:////media/index.db?immutable=1", whose path part is again "//media/index.db". "/media/index.db" becomes "file:///media/index.db?immutable=1", which names the same file as before. A relative path such as "index.db" keeps the plain "file:" prefix, and so does an empty string. Collapsing the leading slashes would also work, but it would alter the path, whereas the empty host passes it on unchanged. The escaping of percent signs, question marks and hashes is not affected.

Tests should pin down both faults. One holds an exclusive lock from a second connection, releases it within the timeout and checks that a Frozen open succeeds and sees rows that are only in the WAL. Another keeps the lock and expects false, SQLITE_BUSY from code() and the path in the error. A third opens a cleanly closed WAL database in a read-only folder through a path with a doubled leading slash. That test must not run as root, because root could create the missing WAL files and the immutable open would not be reached.

@@ -8,8 +8,10 @@
 namespace {
 
 // A path as an SQLite URI's path: only these bytes mean something there.
+// Two slashes after "file:" begin a host's name, and a path may begin with
+// two itself: an absolute path is put after an empty host.
 std::string uri_path(const std::string &path) {
-    std::string out = "file:";
+    std::string out = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
     for (char c : path) {
         if (c == '%') out += "%25";
         else if (c == '?') out += "%3f";
@@ -19,6 +21,10 @@
     return out;
 }
 
+// How long a connection waits for a lock: a reader may meet the writer's
+// recovery or checkpoint for a moment.
+const int kBusyTimeoutMs = 5000;
+
 }  // namespace
 
 bool Db::open(const std::string &path, Mode mode, std::string *error) {
@@ -26,11 +32,21 @@
     if (mode == Mode::Frozen) {
         // A WAL file with its shared memory left by the last writer is read
         // as usual; without them SQLite could only make them, and cannot
-        // here: then the file is read as immutable (the folder cannot change).
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            exec("SELECT count(*) FROM sqlite_master")) {
-            sqlite3_extended_result_codes(db_, 1);
-            return exec("PRAGMA query_only=1", error);
+        // here: then the file is read as immutable.
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            // The folder may be read-only on this side alone, with a writer
+            // at work on the other.
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            if (exec("SELECT count(*) FROM sqlite_master")) {
+                sqlite3_extended_result_codes(db_, 1);
+                return exec("PRAGMA query_only=1", error);
+            }
+            // A locked file is in use, so it is not immutable: read as such
+            // it would lack what is still in the WAL, and nobody would know.
+            if (code() == SQLITE_BUSY) {
+                *error = path + ": " + message();
+                return false;
+            }
         }
         close();
         if (sqlite3_open_v2((uri_path(path) + "?immutable=1").c_str(), &db_,
@@ -52,8 +68,7 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // A reader may meet the writer's recovery or checkpoint for a moment.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (mode == Mode::Read) return exec("PRAGMA query_only=1", error);
     // WAL: readers never wait for the scanner, and a killed scanner leaves
     // only whole transactions.  NORMAL syncs at checkpoints: a power cut
